In `GroupedInserts::addRow`, a row giving a column that the table's open statement lacks, where that column is required, has a default or is an identity, can crash the program when further columns follow it in the row. Such a row should simply begin the table's next statement, wherever that column stands in its list.

When the row's columns differ from those of the open group, `addRow` loops over `columns` and looks each one up in `open->placeOf`. If the group lacks a column and `free(c)` is false, because the column is `notNull`, an identity or has a default, the code sets `open = nullptr`. The loop then carries on, and the next column evaluates `open->placeOf` through a null pointer. That is undefined behaviour and in practice most likely a crash while a document is being saved.

Whether it happens depends only on column order. Take an open group with columns {0, 2} and a table where column 1 is `notNull` without a default. A row giving {0, 2, 1} works today: column 1 is checked last, the loop ends, and the `if (!open)` branch starts a new group. A row giving {0, 1, 2} counts column 0, clears `open` at column 1 and dereferences null at column 2. With the new code both orders stop at column 1 with the answer false, and both begin a new group.

A `break` after the assignment would cure the crash, but the same pointer would still serve both as the group being examined and as the verdict on it. The second loop has the same shape: it clears `open` while walking `open->columns`, and is safe only because its body no longer reads `open`. I prefer to put the comparison in a local lambda that takes the group by reference and returns false at the first column that does not fit. `open` is then cleared in one place, after the comparison is over. Identical column lists still skip the comparison.

The rule for joining stays as it is: a missing column is acceptable only if `free` holds for it, in either direction. A test should add a row with {0, 2} and then one with {0, 1, 2}, and expect both rows stored in that order. It should also cover a default column in the middle of the list, and a row that leaves out a required column the group has.

@@ -157,24 +157,28 @@
         const db::ColumnDef &col = table.columns.at(c);
         return !col.notNull && !col.identity && col.defaultValue.isEmpty();
     };
-    if (open && open->columns != columns) {
+    // Whether the row can join the rows of `group`, whose columns are not the same as its own.
+    const auto takesRow = [&columns, &free](const Group &group) {
         size_t matched = 0;
         for (const int c : columns) {
-            if (open->placeOf[size_t(c)] >= 0)
+            if (group.placeOf[size_t(c)] >= 0)
                 ++matched;
             else if (!free(c))
-                open = nullptr;
-        }
-        if (open && matched < open->columns.size()) {
-            std::vector<char> given(open->placeOf.size(), 0);
+                return false;
+        }
+        if (matched < group.columns.size()) {
+            std::vector<char> given(group.placeOf.size(), 0);
             for (const int c : columns)
                 given[size_t(c)] = 1;
-            for (const int c : open->columns) {
+            for (const int c : group.columns) {
                 if (!given[size_t(c)] && !free(c))
-                    open = nullptr;
+                    return false;
             }
         }
-    }
+        return true;
+    };
+    if (open && open->columns != columns && !takesRow(*open))
+        open = nullptr;
     if (!open) {
         m_groups.push_back({&table, {}, std::vector<int>(size_t(table.columns.size()), -1), {},
                             {}, false, FirstShippedRows, 0, {}, bytes});
